The comparison grid paints differing cells yellow and bold but never says what changed. The two values of a pair sit on opposite sides of the separator, so the user has to find both, recall which version is on which side and subtract by eye. Resting the pointer on a highlighted cell should name both versions, show the two values and, for limits, shares, mix values, prices, the quantity and the unit cost, give the difference. The concept of a differing line should list all its changes the same way. Texts, colours and row selection stay as they are.

The row loop of comparisonGrid writes the concept into column 0, the left cells after it and the right cells after the separator. For each pair whose differs flag is set, it gives both cells the kDifference background and bold type. That is all a differing cell carries, so the colour says that something changed but not how much or in which direction.

The place for the explanation already exists. grid::CellStyle has a toolTip field, and its comment says that it holds what a colour mark means and is shown when the pointer rests on the cell. The comparison loop leaves that field empty. If I fill it here, the explanation is decided together with the colour and can be tested without a window. frmComparar passes the result of comparisonGrid to its binding, which probably already paints tool tips for other grids; that is worth checking by hand.

The main design question is where the numbers come from. The raw values live in the snapshots, but comparisonGrid receives a Comparison, whose rows hold formatted texts only. Carrying doubles through would mean new fields in ComparisonRow, which is declared in the header and used elsewhere. The opening comment also says that a cell is marked as differing when its two texts differ. I therefore subtract the numbers as shown, so the difference always agrees with the two texts beside it.

Reading a shown number back is safe because the set of decorations is small. kCost puts "$ " before the digits, kShare puts "%" after them, and fmt::quantityKg adds " kg". shownNumber removes those three and calls QString::toDouble, which reads "." as the decimal separator whatever the locale, just as fmt writes it. A negative price shown as "-$ 5.00" becomes "-5.00" and still parses. An empty text does not parse, so it yields no number.

Not every text that parses is a quantity, though. The header lines include the product and the version, and subtracting version "2" from version "3" to announce "+1" would be nonsense. So differenceFormat decides first whether a cell has a meaningful difference. Among the header lines, only the quantity to make and the unit cost have one. Recognising them by a trailing " kg" would be fragile, because a product name could end that way too.

To recognise those two lines I compare the concept with a constant, and compareFormulas must build the lines from the same constant. Hence kQuantityLine and kUnitCostLine, which hold exactly the literals in use today. The concept shown in column 0 does not change, and a later rewording cannot leave the two places disagreeing.

For the other sections the cell position decides. The first two cells are limits and use kLimit, the price cell uses kCost, and the value cell uses kValue, except for ingredients, where it is a share of the mix. A share needs care: going from 12.500% to 13.000% is a rise of half a percentage point, and "+0.500%" could be read as a relative change. I format that difference without the percent sign and add "puntos".

The sign needs one small addition. fmt::format already writes a minus sign before a literal prefix, so a price drop reads "-$ 0.0075". For a rise I prepend "+", which gives "+$ 0.0075" in the same position. A numeric difference cannot come out as zero for ordinary figures, because the two texts already differ at the precision that the pattern shows.

Take an ingredient whose price goes from 0.1725 to 0.18, with titles "POLLO-INI v1" and "POLLO-INI v2". Today both price cells are yellow and bold, showing "$ 0.1725" and "$ 0.1800", and their toolTip is empty. With the new lines the cells look the same, and both tool tips read "POLLO-INI v1 → POLLO-INI v2", followed on the next line by "Precio: $ 0.1725 → $ 0.1800 (+$ 0.0075)".

If the share of the same ingredient also goes from 0.125 to 0.13, its value cells get the line "Valor: 12.500% → 13.000% (+0.500 puntos)". The concept cell then lists both lines under one heading, the value first and the price second, because the changes are gathered in cell order. The user can read the whole change of the line from its name.

A value present on one side only is an empty text on the other. An arrow pointing at nothing would look like a fault, so the empty side reads "sin dato" and no difference follows. I avoid claiming that the item itself is missing from that version, because an item that exists there without a given limit produces the same empty cell. A code, a version or a basis also gets its two texts without a difference, labelled with the concept, since "Valor" would say little there.

One trap lies in how the text is assembled. Shares contain a percent sign and product names are free text, so chained calls to QString::arg could replace a marker that came in with a value. The overload that takes several strings substitutes them all in one pass, and I use it for both the change line and the whole tool tip.

The tool tip names the cells by their column captions, so I do not want a second copy of "Mínimo", "Máximo", "Valor" and "Precio". The four emplace_back calls become a loop over kSideColumns, which holds each caption with its width. The captions, widths, order and right alignment remain identical, and the narrow separator column is still added before the second side.

In the loop, alignment is set for both cells before the check for a difference, so equal cells stay right-aligned and keep no tool tip. Tests should pin a price rise, a drop, a share in points, a value missing on one side, a version change without a difference, and the concept of a line with two changes. They should also check that an equal line has empty tool tips. Existing checks on texts and colours are unaffected; one that compared a whole highlighted CellStyle would notice the filled field, which still has to be checked but seems unlikely.

@@ -4,13 +4,16 @@
  * both sides by key, orders the pairs by name, and turns each pair into a row of four formatted
  * texts a side, a cell being marked as differing when its two texts differ. comparisonGrid lays
  * the rows out as concept, left cells, a grey separator and right cells, adds a grey title row
- * whenever the section changes, and can skip rows that have no difference.
+ * whenever the section changes, and can skip rows that have no difference. The tool tip of a
+ * highlighted cell tells how its value changes from the left side to the right one, and the tool
+ * tip of the concept gathers all the changes of its line.
  */
 #include "book/comparison.h"
 
 #include "app/format.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -22,6 +25,10 @@
 const QString kShare = QStringLiteral("##0.000%");
 const QString kValue = QStringLiteral("#####0.00##");
 const QString kCost = QStringLiteral("$ ") + fmt::kPricePattern;
+// The header lines that hold a figure. The other header lines hold codes, names and bases, which
+// are never subtracted, even when both texts happen to read as numbers.
+const QString kQuantityLine = QStringLiteral("Cantidad a elaborar");
+const QString kUnitCostLine = QStringLiteral("Costo unitario (húmeda)");
 using Cells = std::array<QString, kSideCells>;
 
 // An absent value shows as an empty cell, so a value present on one side only differs from the
@@ -130,14 +137,14 @@
     c.rows.push_back(
         headerLine(QStringLiteral("Producto"), a.producto.trimmed(), b.producto.trimmed()));
     c.rows.push_back(headerLine(QStringLiteral("Versión"), a.version, b.version));
-    c.rows.push_back(headerLine(QStringLiteral("Cantidad a elaborar"), fmt::quantityKg(a.cantidad),
-                                fmt::quantityKg(b.cantidad)));
+    c.rows.push_back(
+        headerLine(kQuantityLine, fmt::quantityKg(a.cantidad), fmt::quantityKg(b.cantidad)));
     c.rows.push_back(headerLine(QStringLiteral("Base de los ingredientes"),
                                 ingredientBasis(a.secaIng), ingredientBasis(b.secaIng)));
     c.rows.push_back(headerLine(QStringLiteral("Base de los nutrientes"), nutrientBasis(a.secaNut),
                                 nutrientBasis(b.secaNut)));
-    c.rows.push_back(headerLine(QStringLiteral("Costo unitario (húmeda)"),
-                                text(a.costoUnitario, kCost), text(b.costoUnitario, kCost)));
+    c.rows.push_back(
+        headerLine(kUnitCostLine, text(a.costoUnitario, kCost), text(b.costoUnitario, kCost)));
     for (const auto& [l, r] : matched(a.ingredients, b.ingredients))
         c.rows.push_back(
             line(Section::Ingredients, (l ? l : r)->nombre.trimmed(), cells(l), cells(r)));
@@ -173,15 +180,96 @@
 // and the right cells take 6 to 9.
 constexpr int kSeparator = 1 + kSideCells;
 
+// The cells of a side after the two limits.
+constexpr size_t kValueCell = 2;
+constexpr size_t kPriceCell = 3;
+
+struct SideColumn {
+    QString caption;
+    int widthTwips;
+};
+
+// The columns of a side, in cell order. The tool tips name the cells by the same captions.
+const std::array<SideColumn, kSideCells> kSideColumns = {{
+    {QStringLiteral("Mínimo"), 1000},
+    {QStringLiteral("Máximo"), 1000},
+    {QStringLiteral("Valor"), 1600},
+    {QStringLiteral("Precio"), 1100},
+}};
+
+// How the difference between the two figures of a cell is written.
+struct DifferenceFormat {
+    QString pattern;
+    QString unit;
+};
+
+// None for a header line that holds no figure.
+std::optional<DifferenceFormat> differenceFormat(const ComparisonRow& r, size_t c) {
+    if (r.section == Section::Header) {
+        if (r.concepto == kQuantityLine)
+            return DifferenceFormat{fmt::kQuantityPattern, QStringLiteral(" kg")};
+        if (r.concepto == kUnitCostLine)
+            return DifferenceFormat{kCost, QString()};
+        return std::nullopt;
+    }
+    if (c < kValueCell)
+        return DifferenceFormat{kLimit, QString()};
+    if (c == kPriceCell)
+        return DifferenceFormat{kCost, QString()};
+    // Two shares differ by percentage points; a "%" here would read as a relative change.
+    if (r.section == Section::Ingredients)
+        return DifferenceFormat{QStringLiteral("##0.000"), QStringLiteral(" puntos")};
+    return DifferenceFormat{kValue, QString()};
+}
+
+// The number a cell shows, without its currency sign, percent sign or unit. A share gives its
+// percentage, as shown.
+std::optional<double> shownNumber(QString shown) {
+    shown.remove(QStringLiteral("$ ")).remove(QLatin1Char('%')).remove(QStringLiteral(" kg"));
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// Right less left with its sign, or empty when there is nothing to subtract. It is taken from the
+// shown texts, so it always agrees with the two values the user reads.
+QString signedDifference(const ComparisonRow& r, size_t c) {
+    const std::optional<DifferenceFormat> format = differenceFormat(r, c);
+    const std::optional<double> left = shownNumber(r.left[c]);
+    const std::optional<double> right = shownNumber(r.right[c]);
+    if (!format || !left || !right)
+        return {};
+    const double difference = *right - *left;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return sign + fmt::format(difference, format->pattern) + format->unit;
+}
+
+// One change in words: "Precio: $ 0.1725 → $ 0.1800 (+$ 0.0075)".
+QString changeLine(const ComparisonRow& r, size_t c) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("sin dato") : value;
+    };
+    const QString caption = r.section == Section::Header ? r.concepto : kSideColumns[c].caption;
+    // All the texts go in one arg() call, so a "%" inside a value is never taken for a marker.
+    const QString change =
+        QStringLiteral("%1: %2 → %3").arg(caption, shown(r.left[c]), shown(r.right[c]));
+    const QString difference = signedDifference(r, c);
+    return difference.isEmpty() ? change : change + QStringLiteral(" (") + difference + QLatin1Char(')');
+}
+
+// The changes under a first line that names both versions, left to right.
+QString differenceToolTip(const Comparison& comparison, const QStringList& changes) {
+    return QStringLiteral("%1 → %2\n%3")
+        .arg(comparison.leftTitle, comparison.rightTitle, changes.join(QLatin1Char('\n')));
+}
+
 std::vector<grid::Column> comparisonColumns() {
     std::vector<grid::Column> columns = {grid::Column(QStringLiteral("Concepto"), 3000)};
     for (int side = 0; side < 2; ++side) {
         if (side == 1)
             columns.emplace_back(QString(), 80);
-        columns.emplace_back(QStringLiteral("Mínimo"), 1000, grid::kRight);
-        columns.emplace_back(QStringLiteral("Máximo"), 1000, grid::kRight);
-        columns.emplace_back(QStringLiteral("Valor"), 1600, grid::kRight);
-        columns.emplace_back(QStringLiteral("Precio"), 1100, grid::kRight);
+        for (const SideColumn& column : kSideColumns)
+            columns.emplace_back(column.caption, column.widthTwips, grid::kRight);
     }
     return columns;
 }
@@ -219,21 +307,28 @@
         std::vector<grid::CellStyle> row(static_cast<size_t>(width));
         row[0].text = r.concepto;
         row[0].bold = r.anyDifference();
+        QStringList changes;
         for (int c = 0; c < kSideCells; ++c) {
             grid::CellStyle& left = row[size_t(1 + c)];
             grid::CellStyle& right = row[size_t(kSeparator + 1 + c)];
             left.text = r.left[size_t(c)];
             right.text = r.right[size_t(c)];
+            left.alignment = grid::kRight;
+            right.alignment = grid::kRight;
+            if (!r.differs[size_t(c)])
+                continue;
+            const QString change = changeLine(r, size_t(c));
+            changes.push_back(change);
+            // Both cells of a differing pair are highlighted and explained alike, so the user sees
+            // the two values together from either side.
             for (grid::CellStyle* cell : {&left, &right}) {
-                cell->alignment = grid::kRight;
-                // Both cells of a differing pair are highlighted, so the user sees the two values
-                // together.
-                if (r.differs[size_t(c)]) {
-                    cell->background = kDifference;
-                    cell->bold = true;
-                }
+                cell->background = kDifference;
+                cell->bold = true;
+                cell->toolTip = differenceToolTip(comparison, {change});
             }
         }
+        if (!changes.isEmpty())
+            row[0].toolTip = differenceToolTip(comparison, changes);
         row[kSeparator].background = grid::kGrey;
         g.rows.push_back(std::move(row));
     }
